Panel.cpp is harder to follow than it needs to be. AncestorClasses strips comments and blocks, splits the sheet and judges the selectors in one body. Its test for an ancestor class includes a check that cannot fail once the selector is trimmed, and it rebuilds some of its patterns while others are kept. The rule that the root takes the host's whole rectangle is also written out twice. Please simplify this so that each rule is stated once and the sheet reading can be understood in steps. Behaviour must not change: the same classes are found and the root keeps the same geometry.

AncestorClasses currently does two jobs in one body. It first turns a style sheet into bare selector text by removing comments and then blocks, and it then walks the pieces between commas to decide which class references have something below them. The two jobs share only the string, yet a reader who wants to check the ancestor rule has to get through the text preparation first. Separating them is the main point of this work.

The ancestor rule itself is longer than it has to be. For each class reference the code takes `rest`, the text after the reference, looks for the first whitespace or `>` in it, and then also requires that `rest.mid(space).trimmed()` is not empty. That second condition can never fail. `rest` is the tail of `trimmed`, so when it is not empty its last character is not whitespace. If a whitespace character or a `>` is found, the text from there to the end therefore still holds at least one character that survives trimming. The only question that matters is whether a combinator occurs after the reference.

This argument depends on `trimmed()` removing everything that `\s` can match. It does, because QString trims by `QChar::isSpace`, which covers the ASCII whitespace that `\s` matches here and more besides. A lone `>` at the end is the other case to consider. For `[class~="card"]>` the present code finds index 0 in `rest`, `mid(0)` is `>`, and card is inserted. A plain search for the combinator gives the same answer, so even this malformed selector is treated as before.

The handling of the patterns is uneven as well. `classRef` is a function-local static, while the comment and block patterns are constructed on each call and the combinator pattern is constructed again for each class reference. I do not expect this to be a noticeable cost, since a theme is probably set rarely. The inconsistency does make a reader wonder whether there is a reason for it, and I see none. Giving all four patterns the form that `classRef` already has settles that, and it also gives the other three names.

I put the text preparation into a file-local function, `Selectors`, which returns the trimmed pieces. It keeps the order of the two removals and the comment that explains it, because a brace inside a comment would still upset the block removal. AncestorClasses is left with the loop over selectors, the loop over matches and one condition. Panel.h declares AncestorClasses as a public static member, so its signature stays, and the helper belongs in the unnamed namespace, where it needs no declaration elsewhere.

I considered folding everything into a single expression with a lookahead that stops at a comma, which would remove the split and the trimming too. It would be shorter, but the rule would then be hidden in a dense pattern, and the treatment of unusual whitespace at the end of a selector could shift slightly. Keeping the split and searching with `indexOf` from `capturedEnd()` is easier to verify against the present code.

Take the sheet `[class~="card"] QLabel, [class~="row"] { color: red; }`. Today the first piece gives `rest` the value ` QLabel`, the search returns 0, the remainder is not empty, and card is inserted. The second piece leaves `rest` empty, the search returns -1, and row is skipped. With the new condition, the card reference ends at offset 15 and the combinator is found at 15, so card is inserted. The row reference ends at offset 14, which is also the length of that selector, so the search returns -1. Both versions return a set that holds only card.

There is one behaviour that I deliberately leave as it is. A block is removed without leaving a separator, so the selectors of two consecutive rules end up in one piece. For `[class~="row"] { } QLabel { }` the piece is the row reference followed by QLabel, and row counts as an ancestor. That errs towards restyling more than necessary: Element passes the answer of RestylesDescendants to its restyling when a class changes. Changing it would alter results, which does not belong in a simplification, so the comment on the helper states it plainly.

The other repetition is the geometry. The constructor sets the root to `host->rect()`, and `eventFilter` sets it to `window->rect()` on a resize. These are the same rule at two moments, and if they ever diverged, the root would jump on the first resize. A small file-local `FillHost` states the rule once. It is a free function and not a private method because a method would need a declaration in the header.

The conditions around both calls stay where they are. The constructor still fills, raises and shows the root only when there is a host, and otherwise resizes it to 450 by 800. `eventFilter` still checks the watched object, the event type and that the root is alive before it touches the geometry, so `FillHost` can assume two valid pointers. With a host of 800 by 600, the root's geometry is 0, 0, 800, 600 both at construction and after a resize to that size, as it is now.

Because the outcome is meant to be identical, a test should pin results and not structure. Useful inputs for AncestorClasses are a class followed by a space, a class followed by `>` without spaces, a class with a pseudo-state before the combinator, a class at the end of a selector with trailing whitespace, and a comment that contains a brace. For the geometry, a test can resize a shown host and compare the root's rectangle with the host's. The explicit QStringList include is the only other thing needed, since the new helper names that type in its signature.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -19,6 +20,22 @@
 QSet<QString>& ThemeAncestorClasses() {
     static QSet<QString> classes;
     return classes;
+}
+
+// The root covers the whole host, from the start and after each resize. Both must be alive.
+void FillHost(QWidget* root, const QWidget* host) { root->setGeometry(host->rect()); }
+
+// The sheet without its comments and blocks, split at the commas, each piece trimmed. A removed
+// block leaves no separator, so the selectors of consecutive rules share a piece.
+QStringList Selectors(QString sheet) {
+    static const QRegularExpression comment(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression block(R"(\{[^}]*\})");
+    // Comments go first, since a brace inside one would upset the removal of the blocks.
+    sheet.remove(comment);
+    sheet.remove(block);
+    QStringList selectors = sheet.split(',');
+    for (QString& selector : selectors) selector = selector.trimmed();
+    return selectors;
 }
 }  // namespace
 
@@ -29,7 +46,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     if (host) {
-        root->setGeometry(host->rect());
+        FillHost(root, host);
         root->raise();
         root->show();
         host->installEventFilter(this);
@@ -45,7 +62,7 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window && event->type() == QEvent::Resize && root) root->setGeometry(window->rect());
+    if (watched == window && event->type() == QEvent::Resize && root) FillHost(root, window);
     return false;
 }
 
@@ -73,23 +90,18 @@
 bool Panel::RestylesDescendants(const QString& className) { return ThemeAncestorClasses().contains(className); }
 
 QSet<QString> Panel::AncestorClasses(const QString& sheet) {
+    static const QRegularExpression classRef(R"re(\[class~=["']([^"']+)["']\])re");
+    static const QRegularExpression combinator(R"([\s>])");
     QSet<QString> found;
-    QString text = sheet;
-    // Comments go first, since a brace inside one would upset the removal of the blocks.
-    text.remove(QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(R"(\{[^}]*\})"));  // keep the selectors only
-    static const QRegularExpression classRef(R"re(\[class~=["']([^"']+)["']\])re");
     // For [class~="card"] QLabel, [class~="row"] the first part still has QLabel after its class,
     // so card is added; the second has nothing left, so row is not.
-    for (const QString& selector : text.split(',')) {
-        const QString trimmed = selector.trimmed();
-        auto matches = classRef.globalMatch(trimmed);
+    for (const QString& selector : Selectors(sheet)) {
+        auto matches = classRef.globalMatch(selector);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            // An ancestor: more of the selector follows after a combinator.
-            const QString rest = trimmed.mid(match.capturedEnd());
-            const int space = rest.indexOf(QRegularExpression(R"([\s>])"));
-            if (space >= 0 && !rest.mid(space).trimmed().isEmpty()) found.insert(match.captured(1));
+            // An ancestor: a combinator follows. The selector is trimmed, so a space in it always
+            // has more of the selector behind it.
+            if (selector.indexOf(combinator, match.capturedEnd()) >= 0) found.insert(match.captured(1));
         }
     }
     return found;
